The import of a label track is harder to follow than it needs to be. The function that tries one band also decides, through repeated start/end comparisons, which ends of a label need a marker, and it decides this again for every band although the answer is the same for all of them. The tests for labels outside the sound and the clamping to it sit in the middle of the band search, and the ordering by start time is spelled out twice. Please separate these concerns and state each rule once. Imported markers, labels, loss counts and label order must stay exactly as they are.

Importing a label takes three decisions: where the label lies in the sound, which of its ends need a marker, and which band has room for it. At present these are mixed across two functions. `MarkersOfTrack` converts the times, rejects what is outside, fits the text, clamps and then searches the bands. `Place` should only answer whether one band can take the label, but it also works out the markers.

The awkward part of `Place` is how it builds `edges`. It starts with the start sample, adds the end if `end != start`, and then tests `end != start` a second time before erasing the edges that equal 0 or `sampleCount`. The rule behind this is simple: a moment needs its own marker, and a stretch needs one at each end that is not an end of the sound. A reader has to reassemble that rule from two conditions and an erase.

None of this depends on the band. `sampleCount` is passed to `Place` only for the erase, and the list comes out the same on each call for a given label. A label that the first three bands refuse gets its list built up to four times, unless the check for a full set of labels returns earlier. The cost is negligible, but the placement suggests a dependency on the band that does not exist.

I therefore move the rule into a function of its own, `EdgesOf`, which returns the start alone for a point and otherwise collects the ends that are neither 0 nor `sampleCount`. `MarkersOfTrack` calls it once per label and hands the result to `Place`, which then no longer needs `sampleCount`. The order of the edges stays start before end, so markers are added in the same sequence as now.

The second function, `InSamples`, covers the step before that: it converts a `TrackLabel` to samples, counts it in `losses.outside` and returns nothing if it lies outside, and otherwise returns it clamped and with its fitted text. I use `MarkerLabel` as the result instead of a new struct. It already holds a start, an end and a text in samples, and its `IsPoint()` is exactly the distinction that `EdgesOf` needs. It also shortens the parameter list of `Place`, which now takes start, end and text separately.

I considered leaving the conversion in `MarkersOfTrack` and extracting only the edges. That would still leave the loop with a long condition, two casts with clamping and a text conversion before the search begins, so the loop would remain the hardest part to read. Folding the band search into a helper as well would go too far in the other direction: with the rest gone, the search is short enough to stay where it is.

The order of the steps inside `InSamples` matters. `FittingText` receives the losses and counts what it changes, so it must run only for a label that is kept. Today the `continue` for an outside label comes before the text is fitted. In `InSamples` the early return comes first too, so an overlong text on a label outside the sound still adds to `outside` alone and not to the counts for changed texts.

Take a sound of 1000 samples at 1000 Hz. A label from 1.0 to 1.2 seconds becomes 1000..1200. It is a stretch that starts at `sampleCount`, so the present condition rejects it, and `InSamples` rejects it by the same condition with one more in `outside`. A label from -0.05 to 0.3 seconds becomes -50..300 and is clamped to 0..300. Today `edges` is first {0, 300} and the erase leaves {300}; `EdgesOf` skips the 0 and returns {300} directly. A moment at 0 gives {0} both ways, because the filter applies only to stretches.

One corner needs care: whether a label counts as a moment must be decided on the clamped values, as `Place` does now, while the test for outside uses the unclamped ones. The two can differ only in a sound without samples. There a stretch from -1 to 1 second passes the outside test, and clamping turns it into 0..0. The present code then treats it as a moment and keeps an edge at 0. Since `EdgesOf` receives the clamped `MarkerLabel`, `IsPoint()` gives the same answer. Had I carried the distinction over from the unclamped times, this case would have changed.

The rest of `Place` keeps its checks and their order: room for the label, edges inside a labelled stretch, room for the markers, and markers strictly between start and end. All of them still come before the first `AddMarker`, so a band that refuses a label is left untouched and the next band can be tried. An empty text still places the markers and skips `AddLabel`. The comment about 1000 samples moves to `EdgesOf` with the rule it explains, and the remark about splitting a labelled stretch stays beside the check it describes.

The ordering by start appears in both directions of the conversion with an identical comparator, so I give it one function, `SortByStart`. It has to remain a stable sort. On export, labels with the same start keep the order in which the bands were read; on import, they keep the order of the file, which decides which of them is offered the first band. An unstable sort would make both results arbitrary for equal times.

The signatures of the public functions are untouched, so the import and export commands and the fuzz target need no change. Existing tests should pass as they are. The cases worth pinning down are the ones above: a stretch and a moment at the last sample, a stretch clamped at the start that yields a single marker, a moment at 0 that keeps its marker, an overlong text outside the sound that counts only as outside, and two overlapping labels with the same start that go to the first and second band in file order.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes tab-separated label tracks and converts them to and from a marker set.
  * ReadLabelTrack parses the text line by line through LabelOf. MarkersOfTrack sorts the labels by
- * start, turns their times into samples and lets Place try each band in turn through one
+ * start, brings each into the sound with InSamples and lets Place try each band in turn through one
  * MarkerSetBuilder. TrackOfMarkers goes the other way.
  */
 #include "interchange/LabelTrack.h"
@@ -46,6 +46,12 @@
   return TrackLabel{*start, *end, std::string(line)};
 }
 
+/// By start; labels that start together stay in their order.
+void SortByStart(std::vector<TrackLabel>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TrackLabel& a, const TrackLabel& b) { return a.start < b.start; });
+}
+
 /// A line of its own: the text of a label must not end it.
 std::string OneLine(std::string text) {
   // Tabs, CR and LF become blanks too, so a text can neither add a field nor start a new line.
@@ -54,31 +60,52 @@
   return text;
 }
 
-/// True when the band takes the label, and it is there then.
-bool Place(MarkerSetBuilder& builder, int band, int start, int end, const std::string& text,
-           int sampleCount) {
+/// The label in samples, clamped to the sound and with a text that fits. One outside the sound gives
+/// nothing and is counted.
+std::optional<MarkerLabel> InSamples(const TrackLabel& label, int sampleCount, int sampleRate,
+                                     ImportLosses& losses) {
+  const std::int64_t start = SampleAt(label.start, sampleRate), end = SampleAt(label.end, sampleRate);
+  // With 1000 samples, 1000..1200 is outside but a moment at 1000 is kept, and -50..300 is
+  // clamped to 0..300.
+  if (start > sampleCount || end < 0 || (start != end && (start == sampleCount || end == 0))) {
+    ++losses.outside;
+    return {};
+  }
+  return MarkerLabel{static_cast<int>(std::max<std::int64_t>(start, 0)),
+                     static_cast<int>(std::min<std::int64_t>(end, sampleCount)),
+                     FittingText(label.text, kMarkerLabelBytes, losses)};
+}
+
+/// The samples where a label needs a marker. The ends of the sound bound a stretch without one.
+std::vector<int> EdgesOf(const MarkerLabel& label, int sampleCount) {
+  // With 1000 samples, the stretch 0..300 needs a marker at 300 only, but a moment at 0 keeps one
+  // at 0.
+  if (label.IsPoint()) return {label.start};
+  std::vector<int> edges;
+  for (const int edge : {label.start, label.end})
+    if (edge != 0 && edge != sampleCount) edges.push_back(edge);
+  return edges;
+}
+
+/// True when the band takes the label with its edges, and they are there then.
+bool Place(MarkerSetBuilder& builder, int band, const MarkerLabel& label, const std::vector<int>& edges) {
   const MarkerSet& set = builder.set();
   // Everything is checked before anything is added, so a band that refuses the label is left
   // unchanged.
-  if (!text.empty() && set.Labels(band).size() == kLabelsPerBand) return false;
+  if (!label.text.empty() && set.Labels(band).size() == kLabelsPerBand) return false;
   std::size_t more = 0;
-  std::vector<int> edges = {start};
-  if (end != start) edges.push_back(end);
-  // The ends of the sound bound a stretch without a marker, but a moment needs one.
-  if (end != start)
-    std::erase_if(edges, [sampleCount](int edge) { return edge == 0 || edge == sampleCount; });
-  // With 1000 samples, the stretch 0..300 needs a marker at 300 only, but a moment at 0 keeps one
-  // at 0; an edge inside a labelled stretch would split it.
+  // An edge inside a labelled stretch would split it.
   for (const int edge : edges) {
     if (builder.IsInsideLabel(band, edge)) return false;
     more += !builder.HasMarker(band, edge);
   }
   const auto markers = set.Markers(band);
   if (markers.size() + more > kMarkersPerBand) return false;
-  if (std::any_of(markers.begin(), markers.end(), [=](int marker) { return start < marker && marker < end; }))
+  if (std::any_of(markers.begin(), markers.end(),
+                  [&](int marker) { return label.start < marker && marker < label.end; }))
     return false;
   for (const int edge : edges) builder.AddMarker(band, edge);
-  return text.empty() || builder.AddLabel(band, start, end, text);
+  return label.text.empty() || builder.AddLabel(band, label.start, label.end, label.text);
 }
 
 }  // namespace
@@ -117,8 +144,7 @@
     for (const MarkerLabel& label : markers.Labels(band))
       labels.push_back(
           {SecondsOf(label.start, sampleRate), SecondsOf(label.end, sampleRate), IpaAsDrawn(label.text)});
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const TrackLabel& a, const TrackLabel& b) { return a.start < b.start; });
+  SortByStart(labels);
   return labels;
 }
 
@@ -126,25 +152,15 @@
   ImportedMarkers result;
   result.hasBands = true;
   MarkerSetBuilder builder(sampleCount);
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const TrackLabel& a, const TrackLabel& b) { return a.start < b.start; });
-  for (const TrackLabel& label : labels) {
-    // With 1000 samples, 1000..1200 is outside but a moment at 1000 is kept, and -50..300 is
-    // clamped to 0..300.
-    const std::int64_t start = SampleAt(label.start, sampleRate), end = SampleAt(label.end, sampleRate);
-    const bool outside =
-        start > sampleCount || end < 0 || (start != end && (start == sampleCount || end == 0));
-    if (outside) {
-      ++result.losses.outside;
-      continue;
-    }
+  SortByStart(labels);
+  for (const TrackLabel& trackLabel : labels) {
+    const auto label = InSamples(trackLabel, sampleCount, sampleRate, result.losses);
+    if (!label) continue;
     // A text that fits to empty still places its markers, just no label.
-    const std::string text = FittingText(label.text, kMarkerLabelBytes, result.losses);
-    const int from = static_cast<int>(std::max<std::int64_t>(start, 0));
-    const int to = static_cast<int>(std::min<std::int64_t>(end, sampleCount));
+    const std::vector<int> edges = EdgesOf(*label, sampleCount);
     bool placed = false;
     for (int band = 0; band < kMarkerBands && !placed; ++band)
-      placed = Place(builder, band, from, to, text, sampleCount);
+      placed = Place(builder, band, *label, edges);
     if (!placed) ++result.losses.labels;
   }
   result.set = builder.set();
